The scale dialog test says that a bad box changes nothing in the table, but it would miss several limits and divisions being overwritten. Damage done in one bad case also hides the same damage in later ones. A refusal must be shown to keep both axes' limits, divisions and automatic flags, including when a later Y box is the bad one. Accepted Y limits need checking too.

The comment above the bad cases promises that a bad box changes nothing, not even the boxes before it. The loop then compares only Xmin, Xgrid, EscalaAutoX and EscalaAutoY with the record as it was. Xmax, Ymin, Ymax and Ygrid can change during a refused call and no check fails. The accepted case has a similar hole: it checks both X limits and both division counts, but says nothing of Ymin and Ymax.

The loop also has a fault of its own. It copies antes from t at the start of each row, and nothing restores t between rows. Suppose AplicaEscalaDigitada stored the X minimum before it converted the Y boxes. In the first row Xmin goes from 1 to 3 and the check fails, as it should. In the second row antes already holds 3, the call stores 3 again, and the check passes although the fault is the same. The test is still red, but its report blames one row and clears others that are just as wrong. I take antes once, before the loop, and assign it back to t at the start of each row, so that every row is judged against the same values. With that, the second row compares 1 with 3 and fails too.

Comparing the remaining four fields closes the first hole. If a refused call let the X maximum through, Xmax would go from 9 to 4 in the first row. The present checks accept that, while the new comparison fails. I compare field by field because TipoTabelaPontos declares no equality operator, and a field comparison also says which value moved. For the accepted case I expect Ymin 0 and Ymax 100, the values typed in the Y boxes.

The present rows fail in the Y minimum, the Y maximum, the X divisions and the X minimum. None fails in the Y divisions, which is the box with the most good boxes ahead of it, and so the hardest test of the promise. I add a row with text there and another with 40000. I also add a Y maximum of 1e39, since the overflow of a limit is tried only on X. The header describes the same conversions for both axes, limits as singles and divisions as 16-bit whole numbers, so the expected texts are the ones already in use, "Tipos incompatíveis" and "Estouro". The new rows use values that differ from the record in every good box, so any stray write is noticed.

Several rows share a description, so a failed field comparison would not tell them apart. Giving each row a name and tracing it solves that. The calls keep the "." separator and value_or("aceito"), so a row that is wrongly accepted still shows up as a mismatch. Nothing outside the test has to change, because the header already states that a failed conversion changes nothing.

@@ -184,30 +184,45 @@
     EXPECT_EQ(1, t.Xmin);
     EXPECT_EQ(9, t.Xmax);
     EXPECT_EQ(2, t.Xgrid);  // halves to even
+    EXPECT_EQ(0, t.Ymin);
+    EXPECT_EQ(100, t.Ymax);
     EXPECT_EQ(4, t.Ygrid);
     EXPECT_EQ(-1, t.EscalaAutoX);
     EXPECT_EQ(0, t.EscalaAutoY);
 
     // A bad box changes nothing, not even the boxes before it.
     struct Caso {
+        const char* nome;
         TextosEscala caixas;
         const char* descricao;
     };
     // Text that is not a number, or is empty, gives "Tipos incompatíveis". A division count of
-    // 40000, or 1e39, which is beyond float range, gives "Estouro".
+    // 40000, or 1e39, which is beyond float range, gives "Estouro". In the last three rows the bad
+    // box comes after good boxes of both axes.
     const Caso ruins[] = {
-        {{{"3", "4", "5"}, {"abc", "100", "10"}, false, true}, "Tipos incompatíveis"},
-        {{{"3", "4", "5"}, {"1", "", "10"}, false, true}, "Tipos incompatíveis"},
-        {{{"3", "4", "40000"}, {"1", "2", "10"}, false, true}, "Estouro"},
-        {{{"1e39", "4", "5"}, {"1", "2", "10"}, false, true}, "Estouro"},
-    };
+        {"y minimo com letras", {{"3", "4", "5"}, {"abc", "100", "10"}, false, true}, "Tipos incompatíveis"},
+        {"y maximo vazio", {{"3", "4", "5"}, {"1", "", "10"}, false, true}, "Tipos incompatíveis"},
+        {"divisoes de x demais", {{"3", "4", "40000"}, {"1", "2", "10"}, false, true}, "Estouro"},
+        {"x minimo demais", {{"1e39", "4", "5"}, {"1", "2", "10"}, false, true}, "Estouro"},
+        {"y maximo demais", {{"3", "4", "5"}, {"1", "1e39", "10"}, false, true}, "Estouro"},
+        {"divisoes de y com letras", {{"3", "4", "5"}, {"1", "2", "abc"}, false, true}, "Tipos incompatíveis"},
+        {"divisoes de y demais", {{"3", "4", "5"}, {"1", "2", "40000"}, false, true}, "Estouro"},
+    };
+    // Every row starts from the same record, so a value wrongly written by one row is not taken
+    // for the previous value by the next.
+    const TipoTabelaPontos antes = t;
     for (const Caso& c : ruins) {
-        const TipoTabelaPontos antes = t;
+        SCOPED_TRACE(c.nome);
+        t = antes;
         // value_or turns an acceptance into a text that matches no description, so a bad row that
         // is accepted fails visibly.
         EXPECT_EQ(c.descricao, AplicaEscalaDigitada(c.caixas, t, ".").value_or("aceito"));
         EXPECT_EQ(antes.Xmin, t.Xmin);
+        EXPECT_EQ(antes.Xmax, t.Xmax);
         EXPECT_EQ(antes.Xgrid, t.Xgrid);
+        EXPECT_EQ(antes.Ymin, t.Ymin);
+        EXPECT_EQ(antes.Ymax, t.Ymax);
+        EXPECT_EQ(antes.Ygrid, t.Ygrid);
         EXPECT_EQ(antes.EscalaAutoX, t.EscalaAutoX);
         EXPECT_EQ(antes.EscalaAutoY, t.EscalaAutoY);
     }
